The screen profile gallery only checks how much of the whole picture carries the fill colour. A single section could come out blank, a mirror or turn could be ignored, or a stiffener could be missing, and the tests would still pass unless a reviewer noticed. Check the fill of each drawing by itself. Also check that mirrors and a quarter turn move it the right way, that stiffeners and web plates add to it, and that a tube's bore is left open or coloured as asked. The variants picture should also show an angle mirrored left to right, which is missing today.

The gallery tests draw many sections into one picture and then make one judgement about the whole of it. Share_Of counts the pixels in one colour over the full screen and divides by the screen size. The fitted gallery then only needs more than 5 % pale lavender, and the variants picture only needs more than 3 % lavender. Each call must also return 1, but that answer says only that something was drawn, not what appeared on the screen.

A total cannot say which drawing is wrong. On the 1200 x 620 screen, 5 % is 37200 pixels, and any mix of sections may supply them. If one profile type lost its fill, the others could still reach that number. The comment beside the check admits as much: it guards against an empty picture, not against a wrong shape.

The flat bar in the first row of every_type shows the gap. It has h 100 and t_w 20, so its area is 2000 mm². Its box is 188 by 190 pixels, and the header gives the fit margins of 10 pixels. If h runs vertically, the scale is 170 / 100 = 1.7, and the bar covers about 2000 x 2.89 = 5780 pixels. If it were drawn without any fill today, the share would drop by less than one percentage point, and the test would pass as long as the other types reach 37200 pixels.

I therefore measure each fitted section inside its own box straight after it is drawn. The expected size comes from the profile's area A, which Calc_Profile_Values sets, and from the scale that Place_Screen_Profile_Sketch reports. I have to ask for the scale before drawing, because the header says that a fitted drawing writes the shrunk box back into x2 and y2. For the same reason, the measured rectangle is formed again from x1 and y1.

The bound is a quarter of A times the scale squared. For the flat bar that is about 1445 pixels, so a blank bar now fails under its own type code. I do not want a tight tolerance here. The outline and the axes cover part of the fill, and on a web only a few pixels wide that is a considerable share. A quarter leaves room for this and still catches a section that has lost most of its fill.

Size says nothing about orientation. A mirrored angle has almost the same number of fill pixels as an unmirrored one, so a mirror flag that had no effect would pass any count. I need a measure that depends on the shape but not on where the reference point lies, because the rule for placing that point belongs to the drawing code and I do not want to repeat it in the test.

The offset of the fill's mean from the middle of its own extent has that property. Moving the section across the screen leaves the offset unchanged, and mirroring it changes the sign along one axis. One scan yields the count and both offsets, so Share_Of can rest on the same scan and its two existing checks keep their meaning.

Take the 100 x 60 x 10 angle at a scale of 0.7. Ignoring the fillet, its centroid lies 15 mm from the middle of its extent along both legs, which is about 10.5 pixels. With the left-right mirror on, dx should change sign and keep that size, while dy stays as it is. If the flag were ignored, dx would be wrong by about 21 pixels, far beyond the 2 pixels I allow for rounding. Today no drawing in the variants list sets that flag, so I also add one to the picture.

A quarter turn needs care with the signs. The header defines the rotation as counter-clockwise on the screen, and y grows downward. What pointed down then points right, and what pointed right points up. The turned dx is therefore the plain dy, and the turned dy is the negative of the plain dx. I first assert that both plain offsets exceed 4 pixels, because with offsets near zero these comparisons would prove nothing.

For plates and hollows I compare drawings with each other instead of expecting fixed counts. The header says that stiffeners and web plates are filled in the given colour, so a stiffened section must show more fill than the bare one. One web plate must also add fill, and plates on both faces must show more than a plate on one. A tube drawn with SCREEN_PROFILE_NO_HOLLOW is a disc, whose area is more than five times that of the 8 mm ring, so a factor of two is a safe demand. For a wide-lined tube, hollow_colour must fill more pixels than the ring's wall does.

These comparisons need each drawing alone on the screen. I paint the whole screen white before each one and check that no fill colour is left, so a count cannot include the previous drawing. The screen is 600 x 600 with the reference point in the middle. The largest section is 210 pixels high at this scale, so it stays on the screen wherever the reference point lies within it.

In the variants picture I keep one screen and require the fill count to grow with every drawing. Clearing between the drawings would destroy the picture that a reviewer opens. This rests on the variants not covering each other, which probably holds because they are spaced apart. The new mirrored angle at 1100, 380 is at most 42 pixels wide and 70 high, so it should have free space around it.

The variants loop and the new tests need the same common settings: scale 0.7, lavender fill and a black line of width 1. I move these into one helper so that the measured drawings match those in the picture. The variant's own function must still run after the helper, since it overrides values such as the line width.

The tests should pin down these relations and not exact pixel counts. Exact counts would tie the file to the rasteriser's rounding and would break on harmless changes. The scans read several million more pixels, which I accept because each one is a plain lookup. The two share checks stay in place, and the comment on the row order has to mention that the new tests also take rows by number.

@@ -2,6 +2,8 @@
 // box, and the variants (welds, stiffeners, web plates, marks, turns,
 // mirrors, wide lines, hollows) drawn at a scale, saved as PNG files under
 // the build folder (gallery/screen_profiles*.png) for a reviewer to look at.
+// The fill of each drawing is measured as well: that it is there, and that
+// mirrors, turns, plates and hollows change it as they should.
 #include "stahl_ec3/sketch/scrprof.h"
 
 #include "host/px/hostpx.h"
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
@@ -59,8 +63,8 @@
     return p;
 }
 
-// The order counts: the variants test takes rows 2, 8 and 10 as angle, tube and tee. The length 17
-// is repeated in the loop of the first test, so a new row needs both changed.
+// The order counts: the tests after the first take rows 2, 8 and 10 as angle, tube and tee. The
+// length 17 is repeated in the loop of the first test, so a new row needs both changed.
 const Dim every_type[17] = {
     {PROFILE_FLAT, 100, 0, 20, 0, 0, 0, 1, 0, 0, 0},
     {PROFILE_ROUND, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -81,23 +85,79 @@
     {PROFILE_TRAPEZOID, 200, 300, 10, 12, 200, 0, 0, 0, 0, 0},
 };
 
-// Share of the screen's pixels in the colour of the index.
-double Share_Of(int colour)
-{
-    int r, g, b, n = 0;
+// The pixels of one colour: their number, and the offset of their mean from the middle of their
+// own extent (x to the right, y downward). The offset tells the heavy side of a section and does
+// not depend on where the section stands.
+struct Fill {
+    int n;
+    double dx, dy;
+};
+
+// Measures the colour of the index in a rectangle, both corners included.
+Fill Measure(int colour, int x1, int y1, int x2, int y2)
+{
+    Fill f = {0, 0, 0};
+    int r, g, b, left = x2, right = x1, top = y2, bottom = y1;
+    double sum_x = 0, sum_y = 0;
     // The palette index is resolved to its components once, since pixels are read back as red,
     // green and blue.
     pxQCR(colour, &r, &g, &b);
-    for (int y = 0; y < NPIXEL_Y; ++y)
-        for (int x = 0; x < NPIXEL_X; ++x) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
             int pr, pg, pb;
             Host_Get_Pixel(x, y, &pr, &pg, &pb);
-            // Adds 1 only when all three components match exactly; a slightly different shade does
-            // not count.
-            n += pr == r && pg == g && pb == b;
+            // All three components must match exactly; a slightly different shade does not count.
+            if (pr != r || pg != g || pb != b)
+                continue;
+            ++f.n;
+            sum_x += x;
+            sum_y += y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    // The cast comes before the division, as whole numbers would give 0 for any share below 1.
-    return (double)n / ((double)NPIXEL_X * NPIXEL_Y);
+    if (f.n > 0) {
+        f.dx = sum_x / f.n - (left + right) / 2.0;
+        f.dy = sum_y / f.n - (top + bottom) / 2.0;
+    }
+    return f;
+}
+
+Fill Measure_Screen(int colour)
+{
+    return Measure(colour, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+}
+
+// Share of the screen's pixels in the colour of the index.
+double Share_Of(int colour)
+{
+    return Measure_Screen(colour).n / ((double)NPIXEL_X * NPIXEL_Y);
+}
+
+// The common settings of a drawing at a scale; the sketch keeps the address of the profile.
+ScreenProfileSketch At_Scale(const SteelProfile &p, int x, int y)
+{
+    ScreenProfileSketch s;
+    Clear_Screen_Profile_Sketch(&s);
+    s.x1 = x;
+    s.y1 = y;
+    s.scale = 0.7;
+    s.fill_colour = Screen_Palette.lavender;
+    s.line_width = 1;
+    s.line_colour = Screen_Palette.black;
+    s.profile = &p;
+    return s;
+}
+
+// Draws the sketch alone on a white screen and measures its fill.
+Fill Fill_Alone(ScreenProfileSketch s, int mode)
+{
+    pxFgc(Screen_Palette.white);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    EXPECT_EQ(Measure_Screen(s.fill_colour).n, 0);
+    EXPECT_EQ(Draw_Screen_Profile_Sketch(&s, mode), 1);
+    return Measure_Screen(s.fill_colour);
 }
 
 std::string Gallery(const char *name)
@@ -135,7 +195,14 @@
         s.line_colour = Screen_Palette.black;
         s.marks = 1;
         s.profile = &p;
+        // The scale is asked for first, as the drawing shrinks the box in the sketch.
+        SteelProfile values;
+        ScreenProfilePlace place;
+        ASSERT_EQ(Place_Screen_Profile_Sketch(&s, &values, &place), CHECK_PASSED);
         EXPECT_EQ(Draw_Screen_Profile_Sketch(&s, SCREEN_PROFILE_LEG_NUMBERS), 1);
+        // Outline and axes cover a good part of a thin web, so a quarter of the area is enough.
+        EXPECT_GT(Measure(s.fill_colour, s.x1, s.y1, s.x1 + 188, s.y1 + 190).n,
+                  0.25 * p.A * place.scale * place.scale);
     }
     EXPECT_EQ(Host_Save_PNG(Gallery("screen_profiles.png").c_str()), 1);
     // Guards against an empty picture, not a wrong shape: 5 % of 1200 x 620 is 37200 pixels.
@@ -206,6 +273,8 @@
          [](ScreenProfileSketch *s, const PlateRecord *, const PlateRecord *) { s->rotation = 90; }},
         {&angle, 60, 360, SCREEN_PROFILE_LEG_NUMBERS,
          [](ScreenProfileSketch *s, const PlateRecord *, const PlateRecord *) { s->mirror_top_bottom = 1; }},
+        {&angle, 1100, 380, SCREEN_PROFILE_LEG_NUMBERS,
+         [](ScreenProfileSketch *s, const PlateRecord *, const PlateRecord *) { s->mirror_left_right = 1; }},
         {&tee, 300, 450, 0,
          [](ScreenProfileSketch *s, const PlateRecord *, const PlateRecord *) { s->mirror_top_bottom = 1; }},
         {&tube, 450, 320, 0,
@@ -216,24 +285,101 @@
         {&tube, 650, 320, SCREEN_PROFILE_NO_HOLLOW, nullptr},
         {&rhs, 900, 300, 0, [](ScreenProfileSketch *s, const PlateRecord *, const PlateRecord *) { s->marks = 1; }},
     };
+    int fill = 0;
     for (const Variant &v : variants) {
-        ScreenProfileSketch s;
-        Clear_Screen_Profile_Sketch(&s);
-        s.x1 = v.x;
-        s.y1 = v.y;
-        s.scale = 0.7;
-        s.fill_colour = Screen_Palette.lavender;
-        s.line_width = 1;
-        s.line_colour = Screen_Palette.black;
-        s.profile = v.p;
+        SCOPED_TRACE(::testing::Message() << "variant at " << v.x << ", " << v.y);
+        ScreenProfileSketch s = At_Scale(*v.p, v.x, v.y);
         // Runs after the common settings so that a variant can override them, such as the line
         // width and colour.
         if (v.set)
             v.set(&s, &stiff, &web);
         EXPECT_EQ(Draw_Screen_Profile_Sketch(&s, v.mode), 1);
+        // The variants stand apart, so each one adds its own fill to the picture.
+        const int now = Measure_Screen(Screen_Palette.lavender).n;
+        EXPECT_GT(now, fill);
+        fill = now;
     }
     EXPECT_EQ(Host_Save_PNG(Gallery("screen_profiles_variants.png").c_str()), 1);
     EXPECT_GT(Share_Of(Screen_Palette.lavender), 0.03);
 }
 
+TEST(ScreenProfileGallery, MirrorsAndTurnsMoveTheFill)
+{
+    Host_Set_Screen_Size(600, 600);
+    ASSERT_TRUE(Init_Grafik_Mode());
+    Init_Screen_Palette();
+    SteelProfile angle = Make(every_type[2]);
+    SteelProfile tee = Make(every_type[10]);
+    ScreenProfileSketch s = At_Scale(angle, 300, 300);
+    const Fill plain = Fill_Alone(s, 0);
+    // The 100 x 60 x 10 angle is about 10 pixels off the middle both ways; near 0 the signs below
+    // would prove nothing. The tolerance of 2 pixels is for rounding.
+    ASSERT_GT(std::fabs(plain.dx), 4.0);
+    ASSERT_GT(std::fabs(plain.dy), 4.0);
+
+    s.mirror_top_bottom = 1;
+    Fill f = Fill_Alone(s, 0);
+    EXPECT_NEAR(f.dx, plain.dx, 2.0);
+    EXPECT_NEAR(f.dy, -plain.dy, 2.0);
+
+    s.mirror_top_bottom = 0;
+    s.mirror_left_right = 1;
+    f = Fill_Alone(s, 0);
+    EXPECT_NEAR(f.dx, -plain.dx, 2.0);
+    EXPECT_NEAR(f.dy, plain.dy, 2.0);
+
+    // Counter-clockwise on the screen: what points down then points right, and right becomes up.
+    s.mirror_left_right = 0;
+    s.rotation = 90;
+    f = Fill_Alone(s, 0);
+    EXPECT_NEAR(f.dx, plain.dy, 2.0);
+    EXPECT_NEAR(f.dy, -plain.dx, 2.0);
+
+    s = At_Scale(tee, 300, 300);
+    const Fill upright = Fill_Alone(s, 0);
+    ASSERT_GT(std::fabs(upright.dy), 4.0);
+    s.mirror_top_bottom = 1;
+    EXPECT_NEAR(Fill_Alone(s, 0).dy, -upright.dy, 2.0);
+}
+
+TEST(ScreenProfileGallery, PlatesAndBoresChangeTheFill)
+{
+    // The largest section is 210 pixels high, so it stays on the screen around the middle.
+    Host_Set_Screen_Size(600, 600);
+    ASSERT_TRUE(Init_Grafik_Mode());
+    Init_Screen_Palette();
+    SteelProfile welded = Make({PROFILE_I, 300, 200, 10, 15, 200, 15, 0, 0, 0, 5});
+    SteelProfile tube = Make(every_type[8]);
+    PlateRecord stiff{}, web{};
+    stiff.t = 10;
+    stiff.b = 80;
+    stiff.l = 150;
+    web.t = 8;
+
+    ScreenProfileSketch s = At_Scale(welded, 300, 300);
+    const int bare = Fill_Alone(s, 0).n;
+    s.stiffeners = 1;
+    s.stiffener_plate = &stiff;
+    EXPECT_GT(Fill_Alone(s, 0).n, bare);
+
+    s = At_Scale(welded, 300, 300);
+    s.web_plate_count = 1;
+    s.web_plate = &web;
+    s.web_plate_throat = 4;
+    const int one_plate = Fill_Alone(s, 0).n;
+    EXPECT_GT(one_plate, bare);
+    s.web_plate_count = 2;
+    EXPECT_GT(Fill_Alone(s, 0).n, one_plate);
+
+    // The disc has more than five times the area of the ring with its 8 mm wall.
+    s = At_Scale(tube, 300, 300);
+    const int ring = Fill_Alone(s, 0).n;
+    EXPECT_GT(ring, 0);
+    EXPECT_GT(Fill_Alone(s, SCREEN_PROFILE_NO_HOLLOW).n, 2 * ring);
+    s.line_width = 4;
+    s.hollow_colour = Screen_Palette.pale_yellow;
+    EXPECT_GT(Fill_Alone(s, 0).n, 0);
+    EXPECT_GT(Measure_Screen(Screen_Palette.pale_yellow).n, ring);
+}
+
 } } // namespace scrprof_gallery_test
